Some valid data: URIs in glTF files are misread. The scheme counts only as "data:" or "DATA:", so "Data:" is taken for a file reference. A base64 marker in other letters, such as ";Base64", goes unrecognised, and the encoded text itself becomes the buffer or image bytes without any error. Base64 data with percent escapes, such as %3D for '=', is refused as damaged, and escapes in the media type stay undecoded. Please accept the scheme and the marker in any letter case, and honour these escapes. Malformed URIs, including those with newly accepted spellings, should fail as data: URIs do today.

The entry point is decodeDataURI. It compares the first five characters of uri with "data:" and "DATA:" and returns false for anything else, which tells the caller to treat uri as a file reference. URI schemes are case-insensitive, so "Data:" means the same thing as "data:". Today that spelling ends up in the reader for referenced files, which by its own rules refuses a reference with a scheme. The user then gets a complaint about a file, although the bytes are right there in the document.

The marker is the more serious case. The local base64 is true only if the header ends in exactly ";base64". With ";Base64" it is false, so decodeBase64 is never called and the else branch runs percentDecode on the payload and assigns the resulting text to out. Nothing fails at that point. The function returns true, and out holds base64 characters instead of the data they encode.

A concrete input shows how quiet this is. Take "data:application/octet-stream;Base64,AACAPw==" for a buffer of 4 bytes. The payload encodes 00 00 80 3F, which is the float 1.0. Under the present lines out receives the eight characters of the payload, beginning with 41 41 43 41, which read as a float of about 12.2. Eight bytes are more than the four declared, so a size check probably passes as well. With the marker matched in any letter case, out receives the four bytes 00 00 80 3F.

The third gap is in decodeBase64. Its payload is part of a URI, and a writer may escape '+', '/' and '=' as %2B, %2F and %3D. The table gives 0xFF for '%', and '%' is not whitespace, so the function returns false. For "data:;base64,AACAPw%3D%3D" the six digits decode and then the first '%' ends the load with "the base64 data is damaged". With escapes honoured, the two escapes become two '=' characters, they set padding, and the result is again 00 00 80 3F.

The media type has the same problem on a smaller scale. It is copied out of the header as written, so "image/svg%2Bxml" reaches the caller with the escape still in it. Whatever compares that string with a known type probably does not recognise it. Running percentDecode over it gives "image/svg+xml". I cut the header at its first ';' before decoding, so that an escaped ';' cannot be mistaken for the start of the parameters.

For the escapes in the payload, the obvious alternative is to call percentDecode on the whole payload and hand the result to decodeBase64. That gives the right answer, because percentDecode leaves a '%' without two hex digits as it is, and the table then rejects it. However, it builds a second copy of the payload, and an embedded buffer can be most of the model file. Handling the escape inside the loop needs no intermediate string and costs one comparison per character, so I prefer that.

Inside the loop, I need an index instead of the range-based for, because an escape spans three characters. When c is '%', I check that at least three characters remain, read the two hex digits, replace c with the character they stand for, look v up again and advance i by two. Everything after that point then works on the decoded character. An escaped line break such as %0A is skipped like a plain one, an escaped '=' counts as padding, and an escaped digit after padding is still refused.

The malformed cases must keep failing. A '%' at the end of the payload, or with only one character behind it, has fewer than three characters left and returns false. "%G1" returns false because hexValue gives -1 for 'G'. "%25" stands for '%' itself, which the table rejects, and since the decoded character is not examined as a new escape, nothing is decoded twice. All of these end in the same damaged-data message as now.

For the letter case I add a small comparison that folds only 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and neither helps with two fixed ASCII words. Listing more spellings beside "DATA:" is no real option, since four letters already have sixteen combinations. The comparison checks the lengths first, so the separate test for uri.size() < 5 is no longer needed: substr(0, 5) of a shorter uri is simply shorter and does not match. I also give the scheme and the marker names, so that the offsets 5 and 7 follow from their lengths.

One consequence needs to be stated openly. A uri such as "Data:image/png" without a comma is now recognised as a data: URI, so it throws "data: URI without a comma" instead of returning false. For a buffer the load fails either way, though probably with a different error code. For an image, a refused file reference is probably just a missing image, so a malformed URI in such a spelling now fails the load. That matches what the lowercase spelling does, and the two should not differ.

Existing inputs that decode correctly keep their results. The lowercase and uppercase schemes both still match, ";base64" still matches, and a base64 payload without '%' follows the same steps through the table as before. A payload without the marker is still percent-decoded text. The one visible change for spellings that are already accepted, apart from inputs that failed or were misread, is the decoded media type. The signature of decodeDataURI stays as it is.

Tests should pin down the exact bytes and not only that decoding succeeds, because the marker problem succeeds today with wrong bytes. I would check 00 00 80 3F for "Data:", for ";Base64" and ";BASE64", and for the payload with %3D%3D, plus lowercase hex in %3d. An escaped %2B and %2F should give the same bytes as '+' and '/'. On the failing side, payloads ending in "%" and "%3", one with "%G1" and one with "%25" should all throw. Finally, "image/svg%2Bxml" should come back as "image/svg+xml", and a plain relative file name, as well as one shorter than five characters, should still return false.

@@ -23,6 +23,11 @@
 // Referenced files may be as large as a 64-bit glTF buffer; the process's memory limit is
 // what bounds them in practice, and the read is of a real file, not of a size a file claims.
 constexpr std::uint64_t referencedFileLimit = std::uint64_t{16} << 30;
+
+// The fixed words of a data: URI, in the lower case that equalsIgnoringCase expects; a document
+// may write both in any letter case.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
 
 // Base64 digit values; 64 for '=', 0xFF for anything else.
 struct Base64Table {
@@ -47,8 +52,31 @@
 };
 constexpr Base64Table base64Table;
 
-// Decodes into out. It returns false on a character outside the table other than whitespace, or on
-// a digit after padding. Each digit adds 6 bits to bits, and once 8 or more are held, the top 8 of
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text equals lowercase once its ASCII capitals are folded; lowercase must hold no
+// capitals itself. No other character is folded, so the locale does not matter.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// Decodes into out. A percent escape counts as the character it stands for, e.g. %2B as '+'. It
+// returns false on a character outside the table other than whitespace, on a '%' that two
+// hexadecimal digits do not follow, or on a digit after padding.
+//
+// Each digit adds 6 bits to bits, and once 8 or more are held, the top 8 of
 // them become a byte. Four digits give 24 bits, so 3 bytes. Two digits followed by "==" give 12
 // bits: one byte, with 4 leftover bits dropped. Padding is optional and its length is not checked.
 bool decodeBase64(std::string_view text, ByteBuffer& out) {
@@ -59,8 +87,20 @@
     std::uint32_t bits = 0;
     int held = 0;
     bool padding = false;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         std::uint8_t v = base64Table.value[c];
+        if (c == '%') {
+            // The payload is part of a URI, so '+', '/' and '=' may be written as escapes. They
+            // are decoded here and not beforehand, which would copy the whole payload.
+            if (text.size() - i < 3) return false;
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<unsigned char>(high * 16 + low);
+            v = base64Table.value[c];
+            i += 2;
+        }
         if (v == 0xFF) {
             // Line breaks and spaces appear in hand-written URIs; anything else is damage.
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
@@ -152,12 +192,12 @@
     return chunks;
 }
 
-// Returns false and leaves out untouched when uri does not start with "data:" or "DATA:" (no other
-// casing), so the caller can treat it as a file reference. A malformed data: URI fails instead.
+// Returns false and leaves out untouched when uri does not start with "data:" in any letter case,
+// so the caller can treat it as a file reference. A malformed data: URI fails instead.
 // what prefixes every error message.
 bool decodeDataURI(std::string_view uri, ByteBuffer& out, std::string* mediaType,
                    const std::string& what) {
-    if (uri.size() < 5 || !(uri.substr(0, 5) == "data:" || uri.substr(0, 5) == "DATA:")) {
+    if (!equalsIgnoringCase(uri.substr(0, dataScheme.size()), dataScheme)) {
         return false;
     }
     size_t comma = uri.find(',');
@@ -166,19 +206,24 @@
     // E.g. "data:application/octet-stream;base64,…" gives the header
     // "application/octet-stream;base64". Removing the ";base64" suffix then leaves just the media
     // type.
-    std::string_view header = uri.substr(5, comma - 5);
+    std::string_view header = uri.substr(dataScheme.size(), comma - dataScheme.size());
     std::string_view payload = uri.substr(comma + 1);
-    bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-    if (base64) header.remove_suffix(7);
+    // A marker that went unrecognised would raise no error: the base64 text itself would be taken
+    // for the data. So it counts in any letter case, as the scheme does.
+    bool base64 = header.size() >= base64Marker.size() &&
+                  equalsIgnoringCase(header.substr(header.size() - base64Marker.size()),
+                                     base64Marker);
+    if (base64) header.remove_suffix(base64Marker.size());
     // The media type is the header up to its first ';', so parameters are dropped; it is empty
-    // when the header is.
-    if (mediaType) *mediaType = std::string(header.substr(0, header.find(';')));
+    // when the header is. Its escapes are decoded after that cut: "image/svg%2Bxml" gives
+    // "image/svg+xml", and an escaped ';' does not end the type.
+    if (mediaType) *mediaType = percentDecode(header.substr(0, header.find(';')));
     if (base64) {
         if (!decodeBase64(payload, out))
             fail(gltfErrorInvalidAsset, what + ": the base64 data is damaged");
     } else {
-        // Without ;base64, the payload is percent-encoded text, and it is taken byte for byte once
-        // decoded.
+        // Without the marker in any letter case, the payload is percent-encoded text, and it is
+        // taken byte for byte once decoded.
         std::string text = percentDecode(payload);
         out.assign(text.begin(), text.end());
     }
